In a narrow spectrum plot, the hover box or the measurement box may fit on neither side of the pointer. If the pointer is also near the top of the plot, the box is pushed in from both directions and lands on the very spot being read. When that happens, the box should go below the pointer, still in the same column and inside the plot, provided the plot is tall enough for it to clear the pointer there. If it is not tall enough, the box should stay where it goes today. Positions that already leave the pointer uncovered must not change.

Both box functions place a readout in two independent steps. The horizontal step puts the box 12 to one side of an anchor x, tries the other side if that overflows, and finally clamps to the plot. The vertical step puts the box 8 above the anchor y and clamps that to the plot as well. Neither step knows what the other one did.

Each step is harmless alone. If the box keeps its 12 of side clearance, clamping it to the top of the plot cannot put it over the pointer. If it sits fully above the pointer, it does not matter that it spans the pointer's column. The trouble starts when both clearances are lost at once, because the box then lies on top of the point the user is reading.

For the hover box, take a plot at the origin, 200 wide and 300 high, a box of 120 by 60, and a pointer at (100, 30). The right side would need 100 + 12 + 120 = 232, which exceeds 200, so x becomes 100 - 120 - 12 = -32 and is clamped to 0. The vertical step gives 30 - 60 - 8 = -38, also clamped to 0. The box covers 0 to 120 across and 0 to 60 down, with the pointer inside it.

The measurement box reaches the same state by a slightly different route. With a start x of 40, a moving end at x 100 and a current y of 30, the first choice is 112, which overflows on the right. The second is -32, which falls left of the plot, so x returns to 112. The final jmin pulls it to 200 - 120 = 80. With y clamped to 0, the box spans 80 to 200 across and hides the moving end.

The one free direction that neither function tries is below the pointer. I want to use it strictly as a last resort, after the existing steps have produced their position. Preferring it earlier, for example whenever the box hits the top of the plot, would move boxes that are already clear to one side, and that would be a visible change nobody needs.

So the rule belongs in one helper that receives the anchor point, the finished box and the plot. It returns the box's own position unless the box contains the point. I call it keepPointerVisible and put it in the unnamed namespace, since it is an internal detail of the placement and the two public signatures can stay as they are. The overlay code passes a pointer position, a box size and a plot area and takes back an origin, so it needs no adjustment.

Testing containment on the finished box is better than recording which clamps fired. Clamping does not always mean covering. In the same plot with the pointer at y 62, the vertical step gives -6 and clamps to 0, but the box ends at 60 and the pointer is still visible. The present position is fine there, and a containment test leaves it alone without a special case.

For the distance below the pointer I choose 16 instead of reusing 8. A typical arrow cursor hangs down from the point it marks, so a box only 8 beneath that point would sit partly behind the arrow. With 16, the hover example moves from (0, 0) to (0, 46), and the measurement example moves from (80, 0) to (80, 46). Both boxes then end at 106, well inside the plot's height of 300.

A short plot may not have room for the full 16. I let that gap shrink by limiting the new y to the plot's bottom minus the box height, much as the gap above already shrinks when the box meets the top edge. With a plot height of 100, the limit is 40, so the box lands at 40 and still clears a pointer at 30. The readout stays inside the plot and the point can be read.

If even that limit is not below the pointer, moving the box gains nothing. With a plot height of 80 the limit is 20, which is above the pointer at 30, so the box would cover it from either position. In that case the helper returns the original position. Letting the box leave the plot would solve the overlap, but both functions clamp precisely to avoid that, and I do not want to trade one promise for the other.

Pointers outside the plot need no extra care. A pointer above the plot's top edge is not inside a box clamped to that edge, so the position stands. When the bottom clamp applies, the pointer is at least 8 below the box, so it is not contained either. It follows that the helper only acts when the box was pushed down to the top edge, and because the pointer is then at or below that edge, the new y cannot rise above the plot.

For the measurement box the point to protect is the moving end, made of xe and currentY. The comment in that function says the box faces away from the start to stay off the measured span while there is room. A box placed below can still overlap part of the span, but so does the one placed over the moving end today, and the moving end is what the user is steering. I therefore keep the side selection as it is and only add the final step.

The distances 12 and 8 are repeated as literals through both functions. A third distance that has to be understood in relation to them would make that harder to follow, so I name all three together next to the helper. The order of the arithmetic stays the same, so the existing positions come out with the same float values. The description at the top of the file also deserves a sentence about the new placement.

Tests should pin the two worked examples, at (0, 46) and (80, 46), and the hover box at y 40 in the plot of height 100. They should also pin the cases that must not move: the plot of height 80, where the box stays at (0, 0), the pointer at y 62, and a wide plot with the pointer near the top, where the box keeps its place at the side. An oversized box with the pointer far down, such as the 2000 wide one at y 300 that must start at the plot's left edge, lies above the pointer and keeps its x in any case.

@@ -3,7 +3,8 @@
  * response path and zoomed range that the pointer gestures show or apply. No function keeps state,
  * so each result depends on its arguments alone. The box corners come out in the coordinate space
  * of the plot rectangle passed in, while the audition functions measure from the plot's own
- * top-left corner.
+ * top-left corner. A box goes beside and above the pointer where it can; one that would end up
+ * covering the pointer goes below it instead, provided that the plot is tall enough.
  */
 #include "ui/views/spectrum/SpectrumReadouts.h"
 
@@ -63,6 +64,38 @@
     // free of a plus sign.
     return (text.startsWithChar ('-') || text == "0.0" ? "" : "+") + text;
 }
+
+// The space left between the pointer and a readout box on each side the box can take.
+constexpr float boxSideGap = 12.0f;
+constexpr float boxAboveGap = 8.0f;
+// Wider than the gap above, because an arrow cursor hangs down from the point it marks.
+constexpr float boxBelowGap = 16.0f;
+
+// The final origin of a box that has already been placed beside and above the pointer and clamped
+// to the plot. Only a box that lost both clearances to the clamping covers the pointer, and only
+// that box moves: it keeps its x and goes below the pointer.
+//
+// In a 200 x 300 plot at the origin, a 120 x 60 box for a pointer at (100, 30) is clamped to
+// (0, 0), right over the pointer, and moves to (0, 46).
+juce::Point<float> keepPointerVisible (juce::Point<float> pointer,
+                                       juce::Rectangle<float> box,
+                                       juce::Rectangle<float> plot)
+{
+    if (! box.contains (pointer))
+        return box.getPosition();
+
+    // In a short plot the gap shrinks before the box is allowed to leave the plot. With a height
+    // of 100 in the example above, the box stops at 40 instead of 46.
+    const float lowest = plot.getBottom() - box.getHeight();
+    const float below = juce::jmin (pointer.y + boxBelowGap, lowest);
+
+    // No room to clear the pointer below it either, so moving would only cover it from another
+    // position.
+    if (below <= pointer.y)
+        return box.getPosition();
+
+    return { box.getX(), below };
+}
 } // namespace
 
 std::array<juce::String, 4> measurementTexts (float fs, float ls, float fe, float le)
@@ -75,33 +108,40 @@
 
 juce::Point<float> hoverBoxOrigin (juce::Point<float> pointer, float w, float k, juce::Rectangle<float> plot)
 {
-    float x = pointer.x + 12.0f;
-    if (plot.getRight() < pointer.x + 12.0f + w)
-        x = pointer.x - w - 12.0f;
+    // Right of the pointer is the first choice and left of it the second. In a plot too narrow for
+    // either, the clamp that follows pulls the box into the pointer's column.
+    float x = pointer.x + boxSideGap;
+    if (plot.getRight() < pointer.x + boxSideGap + w)
+        x = pointer.x - w - boxSideGap;
 
     x = x < plot.getX() ? plot.getX() : juce::jmin (x, plot.getRight() - w);
 
-    float y = pointer.y - k - 8.0f;
+    float y = pointer.y - k - boxAboveGap;
     y = y < plot.getY() ? plot.getY() : juce::jmin (y, plot.getBottom() - k);
-    return { x, y };
+
+    // Near the top of the plot the box may now lie in the pointer's row as well as its column.
+    return keepPointerVisible (pointer, { x, y, w, k }, plot);
 }
 
 juce::Point<float> measurementBoxOrigin (float xs, float xe, float currentY, float w, float k, juce::Rectangle<float> plot)
 {
     // The box goes on the side of the moving end that faces away from the start, which keeps it
     // off the measured span while there is room.
-    float x = xs <= xe ? xe + 12.0f : xe - w - 12.0f;
+    float x = xs <= xe ? xe + boxSideGap : xe - w - boxSideGap;
     if (x + w > plot.getRight())
-        x = xe - w - 12.0f;
+        x = xe - w - boxSideGap;
     if (x < plot.getX())
-        x = xe + 12.0f;
+        x = xe + boxSideGap;
     // The inner jmax stops the right-hand limit from falling left of the plot when the box is
     // wider than the plot.
     x = juce::jmin (x, juce::jmax (plot.getRight() - w, plot.getX()));
 
-    float y = currentY - k - 8.0f;
+    float y = currentY - k - boxAboveGap;
     y = y < plot.getY() ? plot.getY() : juce::jmin (y, juce::jmax (plot.getBottom() - k, plot.getY()));
-    return { x, y };
+
+    // The moving end is the point being steered, so it is the one that has to stay visible. A box
+    // below it may still overlap part of the measured span.
+    return keepPointerVisible ({ xe, currentY }, { x, y, w, k }, plot);
 }
 
 float auditionQFromY (float y, float h)
